When VantlePackRequest is stopped before its request is answered, it gives the program a fixed 30 seconds to stop the pack, then ends the program if it started it. That is too short for a pack whose next report comes late, and needlessly long for someone who wants the stop over quickly. Let the environment variable VANTLE_SENDER_STOP_WAIT_SECONDS set this wait, in whole seconds from 0 to 3600. Unset or empty, the wait stays 30 seconds. For any other value, the stopped sender should say that the value is not usable and wait the usual 30 seconds.

When a stop arrives and the request has not been answered, `Tell` ends the requester, so that the program sees it gone, and then calls `WaitUntilAnsweredOrEnded` with `kStopWaitMilliseconds`. If there is still no answer after that, it calls `EndStartedProgram`. The constant is 30000, and nothing outside the source can change it. The comment above it explains the weakness: the program only stops the pack at its next report, so the right length of the wait depends on how far apart the reports of a given pack are.

One number cannot suit both ends of that range. If a report comes later than 30 seconds after the stop, a program that would have stopped the pack properly is ended by force. In the other direction, someone who does not care about a clean stop has to sit through the full 30 seconds when the program does not react. A test of the forced ending has to spend the same 30 seconds, because no shorter wait can be asked for.

An environment variable is the natural form for this option. The file already reads one, `kHoldAfterLastWordVariable`, and the stop runs in a console handler, which receives no command line words. A new argument would have to be parsed elsewhere and carried into `CSenderStop`, which would grow its interface for one number. Simply raising the constant would help slow packs and make every unresponsive program more tedious to stop. So I keep 30000 as the default and let the variable replace it.

I read the variable at the point where the wait begins, not when the stop is taken. The value matters only there, so nothing has to be stored or shared between threads, and a sender that is never stopped does not comment on it. The price is that a mistyped value is reported only at the stop. I accept that, because the report then stands beside the wait it explains. `Print` still works at that moment, since the stopping thread is the one that is allowed to print.

The accepted form is deliberately narrow: decimal digits only, with a value from 0 to 3600. The upper limit keeps a typing slip from turning a stop into an almost endless wait, and it also keeps the arithmetic safe. If the limit is checked after each digit, the running value never exceeds 36009 before it is rejected, and 3600 seconds is 3600000 milliseconds, which fits a `DWORD`. Zero is useful as well: `WaitUntilAnsweredOrEnded` waits for at most the time given, so 0 should return at once, and a program the sender started is then ended unless it has already answered.

`GetEnvironmentVariableW` needs some care. It returns 0 both for an unset variable and for an empty one, and I treat both as the default without a message. If the buffer is too small, it returns the required size instead of the text length, and the buffer must not be read. A result that is not below the buffer size therefore counts as an unusable value, just like text that contains a letter or a sign.

With the variable set to `5`, the present code ignores it and waits up to 30000 milliseconds; with the change the wait is at most 5000. With `7200`, the first three digits give 7, 72 and 720, and the fourth gives 7200, which is above 3600. The sender then prints a line that names the variable, the range 0 to 3600 and the 30 seconds it uses, and it waits up to 30000 milliseconds. `5s` gets the same line and the same wait. When the variable is unset, the argument to the wait is 30000, as it is today.

A test should stop a sender whose program does not react, with the variable at 1, and check that the started program is ended well before 30 seconds have passed. It should also pin 3600 as accepted and 3601 as refused, and check that an empty value prints no extra line. Whether scripts/run has a time limit of its own for a stopped sender still has to be checked, because a long wait is of little use if the caller gives up first.

@@ -10,18 +10,60 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace NSVantleApp
 {
 namespace
 {
 // How long a stopped sender waits for the program to stop the pack, as it does at its next report
-// once it sees its requester gone, before it ends the program it started.
+// once it sees its requester gone, before it ends the program it started; unless the variable below
+// gives another wait.
 constexpr DWORD kStopWaitMilliseconds = 30000;
+
+// The user's own wait, for a pack whose reports are far apart or a stop that is to be quick: whole
+// seconds, from 0 (the program is given no time) to the most.
+constexpr const wchar_t* kStopWaitVariable = L"VANTLE_SENDER_STOP_WAIT_SECONDS";
+constexpr DWORD kMostStopWaitSeconds = 3600;
 
 // A test's seam: with this variable set, the sender waits after its last word until a stop ends it,
 // so that a stop can be placed between the told word and the end, which nothing else can.
 constexpr const wchar_t* kHoldAfterLastWordVariable = L"VANTLE_SENDER_HOLD_AFTER_LAST_WORD";
+
+// The seconds the text gives; nullopt when it holds anything but digits or more than the most.
+std::optional<DWORD> StopWaitSeconds(std::wstring_view text)
+{
+    DWORD seconds = 0;
+    for (const wchar_t digit : text)
+    {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        seconds = seconds * 10 + DWORD(digit - L'0');
+        if (seconds > kMostStopWaitSeconds)
+            return std::nullopt;
+    }
+    return seconds;
+}
+
+// The wait of a stop that begins now: the variable's, or the usual one when it is unset or empty,
+// or when it cannot be used, which is then said.
+DWORD StopWaitMilliseconds()
+{
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kStopWaitVariable, text, DWORD(std::size(text)));
+    if (length == 0)
+        return kStopWaitMilliseconds;
+    // A text too long for the buffer is not in it: the length is then the size it needs.
+    if (length < std::size(text))
+    {
+        if (const std::optional<DWORD> seconds = StopWaitSeconds(std::wstring_view(text, length)))
+            return *seconds * 1000;
+    }
+    Print(std::wstring(kStopWaitVariable) + L" is no whole number from 0 to " +
+          std::to_wstring(kMostStopWaitSeconds) + L"; the stop waits up to " +
+          std::to_wstring(kStopWaitMilliseconds / 1000) + L" seconds");
+    return kStopWaitMilliseconds;
+}
 } // namespace
 
 CSenderStop& CSenderStop::Take()
@@ -112,7 +154,7 @@
         // when this sender started it; one that does not in time is ended.
         if (fRequester)
             fRequester->End();
-        fAnswerer->WaitUntilAnsweredOrEnded(kStopWaitMilliseconds);
+        fAnswerer->WaitUntilAnsweredOrEnded(StopWaitMilliseconds());
         if (!fAnswerer->RequestState().second)
             EndStartedProgram();
     }
